The status bar's network activity indicator is painted as a still picture. Its eight spokes get the same brightness on every redraw, and no redraw is requested while the indicator simply stays on, so a long download looks the same as a frozen application.

The indicator should turn steadily, clockwise and about once a second, for as long as it is on and the bar is shown. It should start from the picture it shows today. It must cost no redraws of its own while it is off or the bar is hidden, and resetting the bar must stop it.

The spokes are painted by a loop inside StatusBar::draw(). For each i from 0 to 7 it computes an angle of i times 45 degrees and an alpha of 0.3 + 0.7 * i / 7. Neither value depends on the moment being drawn, although draw() receives a TimePoint called now. Spoke 7 is therefore always the brightest and spoke 0 always the faintest, whenever the screen is painted.

Varying the alpha alone would not be enough. setNetworkActivityIndicatorVisible() stores the flag and calls setNeedsRedraw() once, which buys a single picture. After that, nothing about the indicator asks for another frame, so a picture that depends on time would move only when something else happens to redraw the screen. I need two things: a turn that is a function of time, and a source of redraws while that turn can be seen.

For the turn, I compute a step from the time since the indicator was switched on. One step lasts 125 milliseconds and there are eight spokes, so a full turn takes exactly one second. Deriving the step from the clock, rather than counting timer callbacks, means that a busy main loop skips steps but does not slow the spinner down. It also keeps drawing a pure function of now, which is how presentation() already treats fades and slides.

I measure from the switch-on time rather than from the clock's epoch because the first picture then has step 0, and step 0 gives each spoke exactly the alpha it has today. Code that switches the indicator on and draws at that same moment sees no difference. A moment at or before the start also gives step 0, so an earlier TimePoint passed to draw() cannot produce a negative remainder.

An example shows the effect. Suppose the indicator is switched on at some moment and the bar is drawn 250 milliseconds later. Under the present lines spoke 0 has alpha 0.3 and spoke 7 has alpha 1.0, the same as at the start. Under the new lines the step is 2, and a spoke's place in the brightness order is (i - 2 + 8) % 8. Spoke 1 then gets place 7 and alpha 1.0, spoke 2 gets place 0 and alpha 0.3, and spoke 0 gets place 6 and alpha 0.9.

The direction follows from the same numbers. At step 0 the brightest spoke is 7, at step 1 it is 0, and at step 2 it is 1. Vertical coordinates grow downwards here, so a growing angle runs clockwise on the screen, and the bright spoke runs clockwise with the fainter ones trailing behind it. After 1000 milliseconds the step is back at 0 and the first picture returns.

For the redraws, I considered reusing m_redrawTimer, but it does not fit. startTransition() cancels any earlier timer so that only one callback drives m_transition, and a finished transition drops that timer as well. A shared timer would have to know which of two jobs is still pending. It would also run at the animation frame interval, although the spinner changes only eight times a second. A separate, slower timer keeps the two concerns apart, and the transition code stays as it is.

That timer and the start time need somewhere to live. StatusBar has no member for either, and nothing outside this file has any use for them, so I keep them in a small class in an unnamed namespace. There is one status bar, so there is one spinner. It is allocated on first use and never destroyed, in the same way as the bar in StatusBar::shared(), which avoids releasing a timer while the program exits. Its shared() does not touch StatusBar::shared(), and that matters because the bar's constructor calls reset(), which now reaches the spinner.

The timer should exist only when its redraws would show something. The condition is that the indicator is on and the bar is not hidden, so both setNetworkActivityIndicatorVisible() and setHidden() have to apply it. Without the second case, hiding the bar with the indicator on would keep requesting redraws for something nobody can see. The function that switches the timer returns early when it is already in the wanted state, so showing or hiding the bar with the indicator off costs nothing, and a second timer cannot be started over the first.

Hiding with Fade or Slide needs a little thought, because the bar is still drawn while it leaves. The spinner's timer stops at once, but the frame timer of the transition keeps redraws coming for kHideDuration. Since the step comes from the clock, the spokes keep turning during those frames. When the bar is shown again, the turn is still measured from the moment the indicator was switched on, so hiding and showing does not restart it.

The setter's early return for an unchanged flag also does the right thing. A caller that sets the indicator to visible repeatedly, once per request for instance, does not send the spinner back to its first step. Only a real change from off to on records a new start. I record that start before I schedule the timer, so the first callback comes no earlier than the first step boundary.

reset() clears the indicator flag, so it must also stop the timer; otherwise a reset bar would go on asking for redraws every 125 milliseconds. The setters are meant for the main thread, and the iPhone proxy already hands setStyle() to the main run loop with runOrPost(). The network flag probably takes the same route, but that is worth checking, because switching the indicator now also schedules a timer. I add no new assertion there.

The one cost callers can notice is that the main run loop holds a repeating timer, and the update cycle gets about eight redraw requests a second, while the indicator is on and the bar is shown. Code that waits for the screen to become quiet with the indicator on would now wait until it is switched off. I think that is right for an indicator that moves, but it is the consequence I would mention to a reviewer.

A test should use a clock it controls. It should switch the indicator on, draw at that moment and at 1000 milliseconds, and expect equal pictures, then draw at 250 milliseconds and expect spoke 1 to be the brightest. It should also compare RunLoop::main().timerCount() before and after: one more timer with the indicator on, and the earlier count again after hiding at once, after switching the indicator off, and after reset(). Switching the indicator on while the bar is hidden should add no timer until the bar is shown.

@@ -5,7 +5,9 @@
  * repeating frame timer, so redraws keep coming for kHideDuration seconds. presentation() turns
  * the time since that start into an alpha or an upward offset, and draw() applies it after turning
  * the painter to the stored orientation. frame() and height() follow only the hidden flag, not the
- * transition.
+ * transition. While the network indicator is on and the bar is not hidden, NetworkSpinner runs a
+ * second, slower timer that asks for a redraw at each step of its turning spokes; the step drawn
+ * comes from the time since the indicator was switched on, not from counting the timer's calls.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -18,9 +20,46 @@
 #include "platform/ui/UpdateCycle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace zy::ui {
+
+namespace {
+
+// The turning spokes of the network activity indicator: how far they have turned at a moment, and
+// the timer that asks for a redraw at each step. Main thread only, like the bar it belongs to.
+class NetworkSpinner {
+public:
+    static constexpr int kSpokes = 8;
+    // Eight steps of this length make one turn a second.
+    static constexpr Duration kStepInterval = std::chrono::milliseconds(125);
+
+    static NetworkSpinner& shared() {
+        // Never destroyed, like the bar itself, so no timer is released while the program exits.
+        static NetworkSpinner* spinner = new NetworkSpinner;
+        return *spinner;
+    }
+
+    // The turn is measured from this moment, which shows step 0.
+    void restart(TimePoint now) { m_start = now; }
+    // Starts or stops the redraws. The start of the turn stays, so a spinner that comes back with
+    // the bar stands where it would have been had it stayed on screen.
+    void setTurning(bool turning);
+    // Whole steps turned at that moment, from 0 to kSpokes - 1.
+    int stepAt(TimePoint now) const;
+    // Draws the spokes around centre, in the painter's current coordinates.
+    void draw(Painter& painter, Point centre, const Color& ink, TimePoint now) const;
+
+private:
+    NetworkSpinner() = default;
+
+    TimePoint m_start{};
+    // Set only while the spinner turns.
+    RefPtr<Timer> m_timer;
+};
+
+} // namespace
 
 StatusBar& StatusBar::shared() {
     // Allocated on the first call and held by a function-local static pointer, so later calls
@@ -44,6 +83,8 @@
     m_redrawTimer = nullptr;
     m_style = 0;
     m_networkActivity = false;
+    // The indicator is off now, so its timer must not keep asking for redraws either.
+    NetworkSpinner::shared().setTurning(false);
     // The device profile's orientation is used only if it lies between Portrait and LandscapeLeft;
     // any other value falls back to portrait.
     int o = DeviceProfile::current().orientation;
@@ -59,10 +100,14 @@
     // m_hidden is written before the transition starts, so presentation() can read the direction
     // from it: true means the bar is leaving.
     startTransition(animation);
+    // A hidden bar needs no spinner redraws. While it fades or slides out it is still drawn, but
+    // the transition's own timer asks for those frames, and the spokes go on turning in them.
+    NetworkSpinner::shared().setTurning(m_networkActivity && !m_hidden);
     UpdateCycle::shared().setNeedsRedraw();
 }
 
-// The bar is drawn by the screen, not as a layer: a timer asks for frames while it moves.
+// The bar is drawn by the screen, not as a layer: a timer asks for frames while it moves. The
+// network spinner has a timer of its own, so the end of a transition does not stop the spokes.
 void StatusBar::startTransition(StatusBarAnimation animation) {
     // Any earlier timer is cancelled so that only one callback drives m_transition; a new hide or
     // show starts again from zero rather than from the old position.
@@ -130,9 +175,32 @@
     UpdateCycle::shared().setNeedsRedraw();
 }
 
+void NetworkSpinner::setTurning(bool turning) {
+    // Asking for the state it already has changes nothing, so there is never more than one timer
+    // and a running one keeps its rhythm.
+    if (turning == static_cast<bool>(m_timer)) return;
+    if (!turning) {
+        m_timer->invalidate();
+        m_timer = nullptr;
+        return;
+    }
+    // The callback only asks for a redraw; which step is shown follows from the time of drawing,
+    // so a late call skips steps instead of slowing the turn.
+    m_timer = RunLoop::main().scheduleTimer(kStepInterval, true,
+                                            [](Timer&) { UpdateCycle::shared().setNeedsRedraw(); });
+}
+
 void StatusBar::setNetworkActivityIndicatorVisible(bool visible) {
+    // Switching on an indicator that is on already returns here, so it does not jump back to its
+    // first step.
     if (visible == m_networkActivity) return;
     m_networkActivity = visible;
+    NetworkSpinner& spinner = NetworkSpinner::shared();
+    // The start is recorded before the timer is scheduled, so the first call comes no earlier than
+    // the first step.
+    if (visible) spinner.restart(Animator::shared().now());
+    // Behind a hidden bar the timer waits until setHidden() shows the bar again.
+    spinner.setTurning(visible && !m_hidden);
     UpdateCycle::shared().setNeedsRedraw();
 }
 
@@ -151,6 +219,29 @@
         return Rect(0, 0, kHeight, screen.height());
     default:
         return Rect(0, 0, screen.width(), kHeight);
+    }
+}
+
+int NetworkSpinner::stepAt(TimePoint now) const {
+    // A moment before the start shows the first step, which also keeps the remainder below from
+    // being negative.
+    if (now <= m_start) return 0;
+    // For example, 250 ms after the start gives 2, and 1000 ms gives 0 again.
+    return static_cast<int>(static_cast<long long>((now - m_start) / kStepInterval) % kSpokes);
+}
+
+// Spokes at equal angles, running from radius 3 to 6, with alpha rising from 0.3 to 1.0 spoke by
+// spoke up to the leading one.
+void NetworkSpinner::draw(Painter& painter, Point centre, const Color& ink, TimePoint now) const {
+    int step = stepAt(now);
+    for (int i = 0; i < kSpokes; ++i) {
+        // Angles grow clockwise because y points down. The spokes stay where they are; each step
+        // hands every alpha on to the next spoke, so the brightest runs 7, 0, 1 and so on.
+        double a = i * 2 * M_PI / kSpokes;
+        int place = (i - step + kSpokes) % kSpokes;
+        Ref<Color> spoke = ink.withAlpha(0.3 + 0.7 * place / (kSpokes - 1));
+        painter.strokeLine({centre.x + 3 * std::cos(a), centre.y + 3 * std::sin(a)},
+                           {centre.x + 6 * std::cos(a), centre.y + 6 * std::sin(a)}, 1.5, *spoke);
     }
 }
 
@@ -204,18 +295,8 @@
     TextMeasurer& text = TextMeasurer::shared();
     text.draw(painter, "9:41 AM", *font, Rect(0, 3, length, 15), *ink, centred);
     text.draw(painter, "Zyrax", *font, Rect(6, 3, 60, 15), *ink, TextStyle{});
-    // Eight spokes at 45-degree steps around (60, 10), running from radius 3 to 6, with alpha
-    // rising from 0.3 to 1.0 spoke by spoke.
-    if (m_networkActivity) {
-        // A small spinner after the carrier name.
-        Point c{60, 10};
-        for (int i = 0; i < 8; ++i) {
-            double a = i * M_PI / 4;
-            Ref<Color> spoke = ink->withAlpha(0.3 + 0.7 * i / 7.0);
-            painter.strokeLine({c.x + 3 * std::cos(a), c.y + 3 * std::sin(a)},
-                               {c.x + 6 * std::cos(a), c.y + 6 * std::sin(a)}, 1.5, *spoke);
-        }
-    }
+    // A small spinner after the carrier name, turned as far as it is at this moment.
+    if (m_networkActivity) NetworkSpinner::shared().draw(painter, Point{60, 10}, *ink, now);
     // The battery.
     painter.strokeRoundedRect(Rect(length - 30, 6, 22, 9), 1, 1, *ink);
     painter.fillRect(Rect(length - 28, 8, 18, 5), *ink);
